The tests can make a base URL answer, stay silent or refuse, but they cannot describe one that sends a good status and then loses the connection partway through the body. As a result, no sign-in, login or profile case covers a token or profile that arrives incomplete. Please make that behaviour available to the sign-in and profile tables. Add cases showing that a broken-off token neither wins nor counts as a rejection, that a broken-off profile falls through to the next candidate, and that a login still completes when such replies occur along the way.

A Behaviour describes how one base URL acts, and today it carries a kind, a status, a body and a delay. With those fields a test can ask for a complete answer, for silence or for a refused connection. It has no way to ask for a reply whose status line and headers arrive intact while the body stops early. That failure is different from the others, because the client receives a 200 and some bytes, and everything then depends on how it treats those bytes.

The fake server can already produce this. FakeReply has an optional cutAfter, which closes the connection after that many body bytes although Content-Length announced the whole body. The gap is only in the layer between the tables and the fakes: the login handler in configFor copies the status, body and delay into the reply and nothing else.

The profile table has a narrower version of the same gap. Its serve lambda calls FakeReply::json with the status and body and ignores the other fields of the Behaviour. If I only taught configFor about the new field, a profile row that asks for a broken-off body would silently be served a complete one. The row would then fail for a confusing reason, or pass while testing something else.

So I want one translation from Behaviour to FakeReply, used by both places. replyOf returns FakeReply::hang() for Hang, and otherwise builds the JSON reply and sets its delay and cutAfter. For the login handlers this gives what the present lambda gives whenever cutAfter is empty. For the profile handlers it also honours Hang and a delay. The existing "both fail" row has neither, and a refused profile URL is never routed to a fake, so its handler is not called.

I considered a fourth enumerator beside Answer, Hang and Refuse. A broken-off reply is still an answer with a status and a body, though, so a separate kind would need those same fields plus a length, and each check on the kind would have to know about it. An optional cutAfter on an ordinary Answer is smaller. It also matches the name and meaning of the field in FakeReply, so the copy in replyOf needs no explanation.

The field goes last and has a default initializer. That matters because kHang, kRefuse and the return statement in answer all use positional aggregate initialization with four values. With the new member at the end they keep compiling and leave cutAfter empty. A small cutOff function builds on answer and sets the length, so a table row stays on one or two lines and reads like its neighbours.

Take the body {"token":"abcdef"} with a 200 status. Under the present lines the only way to serve it is complete, and then it is a winning answer. With a cut after 13 bytes the client receives {"token":"abc, which is not valid JSON. The HTTP status still says success, so a client that looked for the token by searching the text could accept abc as a token. This is the mistake the new cases should catch.

For the error kinds I rely on the rule that the neighbouring rows already express. The 403 row shows that an answer which is neither a token nor a 401, together with four 401 answers, gives SignInRetry. The row where every 2xx answer lacks a token gives SignInNoConnection. A broken-off token belongs to the same group, so with four rejections I expect SignInRetry. With four refusals, or with all five base URLs breaking off, I expect SignInNoConnection.

The sharpest input is the one that loses only its last byte. {"token":"x"} is 13 bytes long, and a cut after 12 leaves the token string complete and only the closing brace missing. A lenient parser might accept that. The program's parseJson returns nullopt for malformed input, and the sign-in probably goes through it, so this should also end in SignInRetry when the rest reject. I give it a row of its own, because the 13-byte cut inside the token text would not reveal a parser that tolerates a missing brace.

I leave out a 401 whose body breaks off. Whether that counts as a rejection depends on whether the sign-in looks at the status alone or also at the transport failure, and that still has to be checked before a test can fix it. The 200 cases do not have this problem: whether the client reports an error or keeps the partial body, no usable token results and nothing was rejected.

The failure table says nothing about a race that continues and is then won. For that I add a login in which the first base URL breaks off at once and the fourth issues tok-4 after 150 ms. The delay makes the broken reply likely to arrive first, but the assertions do not depend on that order, since tok-4 must win either way. The test checks the token and both records of the base URL, the one in the account and the one in the client. It also checks that the first fake receives no requests other than sign-in.

The same login carries the failure into the later stages. The profile URL sends {"username":"cut"} without its final brace, so Raw has to be the complete object from the winning base URL, and each of the two is asked once. The v2ray reply stops inside the name sub_url, so there is no link to follow. The request to /api/subscriber/wg must still go out, and it gets the 404 that a fake gives to a path without a handler. The account therefore ends with no servers, yet the login succeeds. Using different user names in the two profile bodies makes it obvious which one was used.

The profile table gets two rows. When {"a":1} is cut after 6 of its 7 bytes, the client receives {"a":1 and should move on to the base URL, giving {"b":2} with one request to each fake. When both replies are cut in the same way, the result should be the empty object, again with one request each. The counts matter here because they show that the client moves on once, without repeating a candidate whose reply broke off.

These cases add little running time. A closed connection ends the attempt immediately, so no row has to wait for a time limit, and the only deliberate pause is the 150 ms before tok-4. The existing rows keep their inputs and expectations, and the client itself needs no change.

@@ -33,13 +33,32 @@
   int status = 0;
   std::string body;
   Millis delay{0};
+  // For Answer as well: the reply announces the whole body, but the connection closes after this
+  // many bytes of it.
+  std::optional<std::size_t> cutAfter{};
 };
 Behaviour answer(int status, std::string body, Millis delay = 0ms) {
   return {Behaviour::Answer, status, std::move(body), delay};
 }
+// An answer that breaks off after the given number of body bytes.
+Behaviour cutOff(int status, std::string body, std::size_t after) {
+  Behaviour b = answer(status, std::move(body));
+  b.cutAfter = after;
+  return b;
+}
+// What a fake sends for b. Refuse has no reply, since its requests never reach a fake.
+FakeReply replyOf(const Behaviour& b) {
+  if (b.kind == Behaviour::Hang) return FakeReply::hang();
+  FakeReply r = FakeReply::json(b.status, b.body);
+  r.delay = b.delay;
+  r.cutAfter = b.cutAfter;
+  return r;
+}
 const Behaviour kHang{Behaviour::Hang, 0, "", Millis(0)};
 const Behaviour kRefuse{Behaviour::Refuse, 0, "", Millis(0)};
 const Behaviour k401 = answer(401, R"({"error":"bad credentials"})");
+// The client receives {"token":"abc and nothing more.
+const Behaviour kCutToken = cutOff(200, R"({"token":"abcdef"})", 13);
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -72,12 +91,7 @@
         c.apiBaseURLs.push_back("https://127.0.0.1:" + std::to_string(refused.port()) + "/api");
         continue;
       }
-      apis[i]->on("/api/auth/login", [b](const FakeRequest&) {
-        if (b.kind == Behaviour::Hang) return FakeReply::hang();
-        FakeReply r = FakeReply::json(b.status, b.body);
-        r.delay = b.delay;
-        return r;
-      });
+      apis[i]->on("/api/auth/login", [b](const FakeRequest&) { return replyOf(b); });
       c.apiBaseURLs.push_back(apis[i]->url("/api"));
     }
     // The profile always comes from the third fake, whatever part that fake plays in the sign-in
@@ -129,6 +143,18 @@
        {answer(401, R"({"token":"x"})"), k401, k401, k401, k401},
        ErrorKind::SignInRejected},
       {"403 and 401", {answer(403, "{}"), k401, k401, k401, k401}, ErrorKind::SignInRetry},
+      // A 200 whose body breaks off holds no token, even when only the last byte is missing. It is
+      // no rejection either.
+      {"token cut off, rest rejected", {kCutToken, k401, k401, k401, k401}, ErrorKind::SignInRetry},
+      {"only the closing brace cut off",
+       {cutOff(200, R"({"token":"x"})", 12), k401, k401, k401, k401},
+       ErrorKind::SignInRetry},
+      {"token cut off, rest refused",
+       {kCutToken, kRefuse, kRefuse, kRefuse, kRefuse},
+       ErrorKind::SignInNoConnection},
+      {"token cut off everywhere",
+       {kCutToken, kCutToken, kCutToken, kCutToken, kCutToken},
+       ErrorKind::SignInNoConnection},
   };
   // The same fakes serve every case, so the last check subtracts the login requests from the total
   // instead of expecting a fixed count.
@@ -317,6 +343,40 @@
   EXPECT_EQ(account->Raw, Json::object());
   EXPECT_TRUE(account->Servers.empty());
   EXPECT_EQ(apis[0]->requests("/api/subscriber/wg"), 1);  // asked, answered 404
+}
+
+// A token, a profile and a proxy list that break off: the login passes over each of them.
+TEST_F(ServiceTest, LoginPassesOverCutOffReplies) {
+  // The cut-off token has no delay, so it normally arrives well before the whole one from the
+  // fourth base URL, and the race has to go on past it.
+  const auto cfg =
+      configFor({kCutToken, k401, k401, answer(200, R"({"token":"tok-4"})", 150ms), kRefuse});
+  HttpsFake& profile = *apis[2];
+  HttpsFake& winner = *apis[3];
+  // Only the closing brace is missing here, so the profile has to come from the winner.
+  profile.on("/api/subscriber/me", [](const FakeRequest&) {
+    return replyOf(cutOff(200, R"({"username":"cut"})", 17));
+  });
+  winner.on("/api/subscriber/me", [](const FakeRequest&) {
+    return FakeReply::json(200, R"({"username":"whole"})");
+  });
+  // This one ends inside the name "sub_url", so there is no link to follow.
+  winner.on("/api/subscriber/v2ray", [](const FakeRequest&) {
+    return replyOf(cutOff(200, R"({"peer":{"sub_url":"unused"}})", 12));
+  });
+  TarvelinClient client(cfg);
+  auto account = client.login("u", "p");
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->Token, "tok-4");
+  EXPECT_EQ(account->BaseURL, cfg.apiBaseURLs[3]);
+  EXPECT_EQ(client.baseURL(), cfg.apiBaseURLs[3]);
+  EXPECT_EQ(account->Raw, Json::parse(R"({"username":"whole"})"));
+  EXPECT_TRUE(account->Servers.empty());
+  EXPECT_EQ(profile.requests("/api/subscriber/me"), 1);
+  EXPECT_EQ(winner.requests("/api/subscriber/me"), 1);
+  EXPECT_EQ(winner.requests("/api/subscriber/wg"), 1);  // asked, answered 404
+  // The base URL of the cut-off token sees nothing but the sign-in.
+  EXPECT_EQ(apis[0]->requests(), apis[0]->requests("/api/auth/login"));
 }
 
 // ---- do ----
@@ -437,6 +497,10 @@
       {"null is an absent profile", answer(200, "null"), objB, Json(nullptr), 1, 0},
       {"profile URL refused", kRefuse, objB, Json{{"b", 2}}, 0, 1},
       {"both fail", answer(502, ""), answer(401, "{}"), Json::object(), 1, 1},
+      // One byte short of the whole body, so what arrives does not parse as JSON.
+      {"profile cut off", cutOff(200, R"({"a":1})", 6), objB, Json{{"b", 2}}, 1, 1},
+      {"both cut off", cutOff(200, R"({"a":1})", 6), cutOff(200, R"({"b":2})", 6),
+       Json::object(), 1, 1},
   };
   for (const auto& c : cases) {
     // New fakes start with no recorded requests, which keeps the counts exact per case. Only two
@@ -445,8 +509,7 @@
     apis.push_back(std::make_unique<HttpsFake>(ca));
     apis.push_back(std::make_unique<HttpsFake>(ca));
     const auto serve = [](HttpsFake& f, const Behaviour& b) {
-      f.on("/api/subscriber/me",
-           [b](const FakeRequest&) { return FakeReply::json(b.status, b.body); });
+      f.on("/api/subscriber/me", [b](const FakeRequest&) { return replyOf(b); });
     };
     serve(*apis[0], c.profile);
     serve(*apis[1], c.base);
